The simulated module promises, in the comment above its command dispatch, that a wrong parameter count is refused with kNumberOfData before a bad value can give kValue. System parameter read and write and LF control break that promise. With an unknown index or mode they answer kValue even when the command has no form of that length. A host developer is then told to look at the value when the length is wrong too. In these commands, a length the command cannot have should give kNumberOfData. An unknown index or mode at a possible length should still give kValue, and well-formed commands must behave as before.

The comment above ModuleCommand states the rule for refusals: the parameter count is checked before any value, so a wrong length gives kNumberOfData and a bad value gives kValue only once the length is right. SystemParameter and LfControl do not follow it. Both refuse an empty parameter list first, but then they judge p[0] and look at the rest of the length only afterwards.

The cause is understandable. In these commands the first parameter decides how many bytes belong to the command, so the code needs p[0] before it can compute the expected count. SystemParameter derives width from the index and refuses any index above 2 before it compares p.size() with anything but zero. LfControl does the same with its mode, and its comment even says that an unknown mode is refused with kValue whatever its length.

That reasoning goes further than it has to. An unknown selector has no expected count of its own, but the command as a whole still has a small set of possible counts. A system parameter read takes exactly 1 byte for every index. A write takes 2 or 3 bytes, and LF control takes 1 or 3. A length outside the set is wrong whatever the first byte says, so it can be refused without knowing which form was meant.

A read with parameters 05 00 shows the problem. Today index 5 is above 2, so the answer is kValue, and the check for exactly 1 byte inside the read branch is never reached. A host developer who corrects the index to 2 and sends 02 00 then gets kNumberOfData, a second and different refusal for a fault that was there from the start. With the new check, 05 00 gives kNumberOfData at once, because no read has 2 parameters.

LF control behaves alike. Parameters 02 00 give kValue today, since mode 2 is none of 0, 1 and 3. No mode takes 2 bytes, so the new answer is kNumberOfData. A lone 02 still gives kValue, because 1 byte is the right length for modes 0 and 1 and only the mode itself is at fault.

I put the legal shapes into small tables of Form, each pairing a selector with the total parameter count it needs. One function, CheckForm, compares the parameters with a table and returns the NACK code, or nullopt when they fit. Reads, writes and LF control then share one definition of which fault is reported first, and the order no longer depends on how each function happens to arrange its conditions.

The simplest alternative is to add one more length condition in front of each value check, for instance refusing a read unless p.size() is 1 before testing the index. That works, but it leaves three hand-written variants of the rule, and the write and LF variants would have to list their possible lengths next to a second expression that computes the exact one. With the tables, the possible lengths and the exact length come from the same entries and cannot drift apart.

I also considered answering kNumberOfData for every unknown selector, on the grounds that its length cannot be verified. That would hide the more useful message: a write of 05 00 has a perfectly plausible length and a wrong index, and kValue is the right hint there. So kValue stays for an unknown selector whenever some form of the command has the given length.

Inside CheckForm, a complete match returns nullopt immediately. Otherwise the loop records whether any form has this count and whether any form has this selector. The result is kValue only when the count is known and the selector is not; every other mismatch is kNumberOfData. This covers the mixed case: a write of 01 00 00 has a count that index 2 uses and a selector that exists, but the two do not belong together, so it remains kNumberOfData as it is now.

An empty parameter list needs care, because p[0] must not be read. The selector comparison is guarded by p.empty(), and since no table entry has a count of 0, the count is never known either. The result is kNumberOfData, the same as the separate check at the top of both functions gives today. Both functions can therefore read p[0] straight after CheckForm succeeds, and the write branch and the timed LF branch can read p[1] and p[2] where their forms guarantee them.

The selector values now stand in the tables as well as in the switch statements, so I give them names such as kSpeedCode and kCarrierTimed and use them in both. Bare numbers in two places would invite a mismatch, where a form is accepted but no case handles it. The width variable loses its purpose: the read branch needs the second value byte only for the LF level, and it can ask that directly.

The speed code check stays in the write switch, because it concerns the value after the index and only makes sense once the form is accepted. A write of 01 with a code that BaudOfCode does not know is still refused with kValue before SetSpeedCode runs. Accepted commands take the same paths as before: the ACK payloads, the words written and the carrier state do not change.

The comments have to move with the behaviour. The one in LfControl that promises kValue whatever the length becomes false, so it has to state the new condition. The dispatch comment keeps its rule, and I extend it to explain how the rule applies where the first parameter decides the length. The host software probably sends well-formed commands here and would not notice the difference, but any existing test that pins kValue for a malformed length with an unknown selector still has to be checked.

Tests should pin both sides of the boundary. For reads, 05 gives kValue and 05 00 gives kNumberOfData. For writes, a lone 05 and 05 00 00 00 give kNumberOfData, while 05 00 and 05 00 00 give kValue. For LF control, 02 and 02 00 00 give kValue and 02 00 gives kNumberOfData. Beside these, a known selector with another form's length, such as LF control 01 00 00 or a lone 03, should still give kNumberOfData, and one accepted command per form should show that the ordinary answers are untouched.

@@ -8,6 +8,45 @@
 namespace {
 
 using Params = std::span<const uint8_t>;
+
+// The system parameters, by the index that selects them.
+constexpr uint8_t kFlagBits = 0;
+constexpr uint8_t kSpeedCode = 1;
+constexpr uint8_t kLfLevel = 2;
+
+// The modes of LF control.
+constexpr uint8_t kCarrierOff = 0;
+constexpr uint8_t kCarrierOn = 1;
+constexpr uint8_t kCarrierTimed = 3;
+
+// One form of a command whose first parameter selects what follows: the value of that parameter
+// and the parameter count that goes with it, the selector included.
+struct Form {
+  uint8_t selector;
+  size_t count;
+};
+
+constexpr Form kParameterReads[] = {{kFlagBits, 1}, {kSpeedCode, 1}, {kLfLevel, 1}};
+constexpr Form kParameterWrites[] = {{kFlagBits, 2}, {kSpeedCode, 2}, {kLfLevel, 3}};
+constexpr Form kLfControls[] = {{kCarrierOff, 1}, {kCarrierOn, 1}, {kCarrierTimed, 3}};
+
+// The NACK code for parameters that fit none of the forms; nullopt when they fit one, and then
+// there is at least the selector to read. A count that no form has gives kNumberOfData whatever
+// the selector is, and so does a known selector with the count of another form. kValue is left
+// for an unknown selector at a count the command can have.
+std::optional<uint8_t> CheckForm(Params p, std::span<const Form> forms) {
+  bool countKnown = false;
+  bool selectorKnown = false;
+  for (const Form& form : forms) {
+    const bool countFits = p.size() == form.count;
+    const bool selectorFits = !p.empty() && p[0] == form.selector;
+    if (countFits && selectorFits) return std::nullopt;
+    countKnown = countKnown || countFits;
+    selectorKnown = selectorKnown || selectorFits;
+  }
+  if (countKnown && !selectorKnown) return nack::kValue;
+  return nack::kNumberOfData;
+}
 
 TagReply Text(uint8_t code, const std::string& text, bool terminated = false) {
   std::vector<uint8_t> payload(text.begin(), text.end());
@@ -22,8 +61,10 @@
 }  // namespace
 
 // Dispatches the module's own commands. Each case checks the parameter count before any value, so
-// a wrong length is refused with kNumberOfData before a bad value could give kValue. An unknown
-// code falls out of the switch to kInvalidCommand. An empty Outcome sends no reply at all.
+// a wrong length is refused with kNumberOfData before a bad value could give kValue. Where the
+// first parameter decides the length, CheckForm keeps to the same order: a length that no form of
+// the command has is refused with kNumberOfData whatever the first parameter is. An unknown code
+// falls out of the switch to kInvalidCommand. An empty Outcome sends no reply at all.
 Module::Outcome Module::ModuleCommand(uint8_t code, Params p, TimePoint at) {
   auto exactly = [&](size_t n) { return p.size() == n; };
   switch (code) {
@@ -110,43 +151,43 @@
 // whole of word 14. A read echoes the index, then the value low byte first, with two value bytes
 // only for index 2: word 14 = 0x001E reads as 02 1E 00.
 Module::Outcome Module::SystemParameter(uint8_t code, Params p) {
-  if (p.empty()) return {Nack(nack::kNumberOfData)};
+  const bool read = code == cmd::SystemParameterRead;
+  // A read is the index alone. A write needs the index plus the value: 2 bytes for index 0 or 1,
+  // 3 bytes for index 2.
+  if (const auto error = CheckForm(p, read ? kParameterReads : kParameterWrites)) {
+    return {Nack(*error)};
+  }
   const uint8_t index = p[0];
-  const size_t width = index == 2 ? 2 : 1;
-  if (index > 2) return {Nack(nack::kValue)};
   const uint16_t config = memory_.Word(ParameterMemory::kConfigWord);
-  if (code == cmd::SystemParameterRead) {
-    if (p.size() != 1) return {Nack(nack::kNumberOfData)};
+  if (read) {
     uint16_t value = 0;
     switch (index) {
-      case 0:
+      case kFlagBits:
         value = config & 0xFF;
         break;  // the flag bits of word 1
-      case 1:
+      case kSpeedCode:
         value = static_cast<uint16_t>(memory_.SpeedCode());
         break;
-      case 2:
+      case kLfLevel:
         value = memory_.Word(ParameterMemory::kLfLevelWord);
         break;
     }
     std::vector<uint8_t> payload = {index, static_cast<uint8_t>(value & 0xFF)};
-    if (width == 2) payload.push_back(static_cast<uint8_t>(value >> 8));
+    if (index == kLfLevel) payload.push_back(static_cast<uint8_t>(value >> 8));
     return {TagReply::Ack(code, payload)};
   }
-  // A write needs the index plus the value: 2 bytes for index 0 or 1, 3 bytes for index 2.
-  if (p.size() != 1 + width) return {Nack(nack::kNumberOfData)};
   switch (index) {
-    case 0:
+    case kFlagBits:
       // Only the low byte is replaced; the high byte, which holds the speed code, is kept.
       memory_.SetWord(ParameterMemory::kConfigWord,
                       static_cast<uint16_t>((config & 0xFF00) | p[1]));
       break;
-    case 1:
+    case kSpeedCode:
       // The new speed applies from the next restart.
       if (!ParameterMemory::BaudOfCode(p[1])) return {Nack(nack::kValue)};
       memory_.SetSpeedCode(p[1]);
       break;
-    case 2:
+    case kLfLevel:
       memory_.SetWord(ParameterMemory::kLfLevelWord, static_cast<uint16_t>(p[1] | (p[2] << 8)));
       break;
   }
@@ -194,21 +235,19 @@
 // end. Mode 3 switches it on for a time in ms, low byte first: 3 F4 01 gives 500 ms. Mode 3 alone
 // returns that time in the Outcome and sets busyUntil_ to the same moment.
 Module::Outcome Module::LfControl(Params p, TimePoint at) {
-  if (p.empty()) return {Nack(nack::kNumberOfData)};
+  // Mode 3 needs exactly 3 bytes and the others exactly 1. An unknown mode is refused with kValue
+  // only at one of these two lengths; any other length gives kNumberOfData.
+  if (const auto error = CheckForm(p, kLfControls)) return {Nack(*error)};
   const uint8_t mode = p[0];
-  if (mode != 0 && mode != 1 && mode != 3) return {Nack(nack::kValue)};
-  // Checked after the mode, so an unknown mode is refused with kValue whatever its length; mode 3
-  // needs exactly 3 bytes and the others exactly 1.
-  if (p.size() != (mode == 3 ? 3u : 1u)) return {Nack(nack::kNumberOfData)};
   switch (mode) {
-    case 0:
+    case kCarrierOff:
       carrierOn_ = false;
       break;
-    case 1:
+    case kCarrierOn:
       carrierOn_ = true;
       carrierUntil_ = TimePoint::max();
       break;
-    case 3: {
+    case kCarrierTimed: {
       // On for the time given; the module takes no command meanwhile and answers at the end.
       const Duration on = std::chrono::milliseconds(p[1] | (p[2] << 8));
       carrierOn_ = true;
